The group list parser accepts only the short names P256, P384, P521, x25519 and FF2048 to FF8192. A user who writes a group as the TLS standards do, for example secp256r1 or ffdhe2048, has the whole list rejected, although our signature scheme names already use that spelling. Please accept the standard names secp256r1, secp384r1, secp521r1, ffdhe2048, ffdhe3072, ffdhe4096, ffdhe6144 and ffdhe8192 as well, freely mixed with the short ones. Short names must keep their meaning, matching stays exact and case-sensitive, order and duplicates are kept, and an unknown name still fails the list.

parseGroupList turns a comma-separated list into an array of SSLNamedGroup values. It knows nine groups, and each of them has exactly one accepted spelling. Three are the NIST curves as P256, P384 and P521, one is x25519, and five are the finite-field groups as FF2048 up to FF8192. Only x25519 happens to be the name that the TLS standards use. The other eight are short forms, and a user has to know them before the option works at all.

This is awkward because the signature scheme table, which stands right after the group tables, spells its names the standard way, for example dsa_sha256. Someone who copies a group name from a specification or from another TLS tool's configuration types secp256r1, and the list fails. One unknown name rejects the whole list, so a single standard spelling among several good short names is enough to lose the setting.

The reason for the rejection is the shape of the lookup. The groups are split into kShortGroups with four-character names and kLongGroups with six-character names, and the loop picks a table by name.size(). For any other length count is 0, so nothing is compared at all. All eight missing standard names have nine characters, so none of them can ever match, whatever the tables contain.

Take the input "secp256r1". Its size is 9, so begin points at kLongGroups, but count is 0. The inner loop does not run, found stays null and the function returns SECFailure. With the new lookup the same text equals the registryName of the first kGroups entry, so the array holds the single value ssl_grp_ec_secp256r1.

A mixed list shows the same effect. For "x25519,secp384r1,FF2048" the first name is found today, but the second has nine characters and ends the function with SECFailure. Afterwards the result is ssl_grp_ec_curve25519, ssl_grp_ec_secp384r1 and ssl_grp_ffdhe_2048, in that order, because each name is still resolved on its own and pushed back as it comes.

The smallest step would be a third table for nine-character names and one more branch in the choice by length. I decide against it. It would list the same groups in two places, and the present comment already warns that a name of another length needs a change in parseGroupList too. That coupling is what causes the gap, so I would rather remove it than extend it.

Instead I give NamedGroup a second name field and put all nine groups into one table, kGroups. A row then shows both spellings next to the value they stand for, and a new group takes one row whatever the length of its names. For x25519 the two spellings are identical, so the row carries the same text twice. That costs one redundant comparison, but it spares the lookup a special case for a missing second name.

The comparison moves into a small helper, find_group, which returns the matching entry or null. The loop in parseGroupList then does only what concerns the list, and its existing null test on found and its push_back stay as they are. Going through nine rows with two string comparisons each is no concern for a setting that is probably parsed once at start-up.

I keep the comparison exact. A prefix comparison, which the header describes for schemeNameToScheme, would make "P2567" pass as P256, while today that text has five characters and is refused. With whole-string equality it is still refused. The same goes for case: "p256" fails now and keeps failing, and "SECP256R1" or "FFDHE2048" are not accepted either. Being lenient about case would be a separate decision, and the comment on parseGroupList states that names are case-sensitive.

For the short names the merge changes nothing. A four-character text could only match a P name before, and a six-character text could only match x25519 or an FF name. In the joint table every name still leads to the same enumerator, and no two groups share a spelling. Duplicates need a word, since one group can now appear under two names: "P256,secp256r1" gives ssl_grp_ec_secp256r1 twice with a count of 2, just as "P256,P256" does today. I leave it that way, because the function promises to keep duplicates, and I say so in its comment.

With the choice by length gone, the two std::size calls in the lookup go as well. They are the reason for including <iterator>, so I drop that include. The public signature stays the same, and the header comment gives its group names as examples followed by an ellipsis, so it remains true. Callers such as the fuzz target and parsers_test.cpp keep compiling. It still has to be checked that no existing test row uses one of the eight standard names as its example of an unknown group.

A test should pin down each of the eight new spellings against its enumerator, ideally by parsing the short and the standard name side by side and comparing the results. It should also cover the mixed list above with its order, the pair "P256,secp256r1" with a count of 2, and a few refusals: "SECP256R1", "secp256r", "P2567", and a list such as "secp256r1,nope", after which the output pointer and the count must be untouched. The nine present names belong in the same table, so that a slip while merging the rows would show at once.

@@ -5,7 +5,6 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,20 +54,27 @@
     {"tls1.3", SSL_LIBRARY_VERSION_TLS_1_3},
 };
 
+// A group goes by two names: the short one of the NSS tools and the one that the TLS standards
+// use, which is also the spelling found inside the signature scheme names below.
 struct NamedGroup {
     const char* name;
+    const char* registryName;
     SSLNamedGroup group;
 };
 
-// The groups are split by the length of their names, four characters here and six in the next
-// table. parseGroupList picks the table by that length, so a group with a name of another length
-// needs a change there too.
-const NamedGroup kShortGroups[] = {
-    {"P256", ssl_grp_ec_secp256r1}, {"P384", ssl_grp_ec_secp384r1}, {"P521", ssl_grp_ec_secp521r1}};
-const NamedGroup kLongGroups[] = {
-    {"x25519", ssl_grp_ec_curve25519}, {"FF2048", ssl_grp_ffdhe_2048},
-    {"FF3072", ssl_grp_ffdhe_3072},    {"FF4096", ssl_grp_ffdhe_4096},
-    {"FF6144", ssl_grp_ffdhe_6144},    {"FF8192", ssl_grp_ffdhe_8192},
+// find_group compares whole names, so neither the order nor the length of the names matters and a
+// new group takes one line here. Where the short name is the standard one already, as for x25519,
+// it stands in both fields.
+const NamedGroup kGroups[] = {
+    {"P256", "secp256r1", ssl_grp_ec_secp256r1},
+    {"P384", "secp384r1", ssl_grp_ec_secp384r1},
+    {"P521", "secp521r1", ssl_grp_ec_secp521r1},
+    {"x25519", "x25519", ssl_grp_ec_curve25519},
+    {"FF2048", "ffdhe2048", ssl_grp_ffdhe_2048},
+    {"FF3072", "ffdhe3072", ssl_grp_ffdhe_3072},
+    {"FF4096", "ffdhe4096", ssl_grp_ffdhe_4096},
+    {"FF6144", "ffdhe6144", ssl_grp_ffdhe_6144},
+    {"FF8192", "ffdhe8192", ssl_grp_ffdhe_8192},
 };
 
 struct NamedScheme {
@@ -101,6 +107,16 @@
     {"dsa_sha512", ssl_sig_dsa_sha512},
 };
 
+// The table entry that has `name` as its short or its standard name, or null. The whole name has
+// to match, case included: "P2567" and "SECP256R1" are both unknown.
+const NamedGroup* find_group(const std::string& name) {
+    for (const NamedGroup& g : kGroups) {
+        if (name == g.name || name == g.registryName)
+            return &g;
+    }
+    return nullptr;
+}
+
 bool starts_with_hex_prefix(const std::string& text) {
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
@@ -227,9 +243,10 @@
     return SECSuccess;
 }
 
-// Turns a comma-separated list into an array that the caller owns and frees with PORT_Free. Names
-// are case-sensitive, and order and duplicates are kept. One unknown name rejects the whole list,
-// and the outputs stay untouched on failure.
+// Turns a comma-separated list into an array that the caller owns and frees with PORT_Free. Short
+// and standard names may be mixed, as in "x25519,secp384r1,FF2048". Names are case-sensitive, and
+// order and duplicates are kept, so "P256,secp256r1" gives the same group twice. One unknown name
+// rejects the whole list, and the outputs stay untouched on failure.
 SECStatus parseGroupList(const char* arg, SSLNamedGroup** enabledGroups,
                          unsigned int* enabledGroupsCount) {
     if (arg == nullptr || enabledGroups == nullptr || enabledGroupsCount == nullptr)
@@ -239,17 +256,7 @@
         return SECFailure;
     std::vector<SSLNamedGroup> groups;
     for (const std::string& name : names) {
-        // For a length other than four or six the count is 0, so the table chosen here is never
-        // read and the name is rejected.
-        const NamedGroup* begin = name.size() == 4 ? kShortGroups : kLongGroups;
-        const size_t count = name.size() == 4 ? std::size(kShortGroups)
-                             : name.size() == 6 ? std::size(kLongGroups)
-                                                : 0;
-        const NamedGroup* found = nullptr;
-        for (size_t i = 0; i < count && found == nullptr; ++i) {
-            if (name == begin[i].name)
-                found = &begin[i];
-        }
+        const NamedGroup* found = find_group(name);
         if (found == nullptr)
             return SECFailure;
         groups.push_back(found->group);
